With the protector behaviour on, an opponent chasing the ball can step into the very cell the goalkeeper is about to take, because protectors take no account of the goalkeeper. While a goalkeeper takes part and no stop has been requested, a protector should not make that step. If it was moving diagonally it should carry on along the row, otherwise wait. Matches without a goalkeeper must play as now.

Protetor aims an opponent at the ball through Persegue and then makes a single check: if the opponent at indice - 1 has the same CelulaApos(1), Dx and Dy become 0. dados.Goleiro is never consulted, so nothing in this behaviour prevents a protector from entering the goalkeeper's next cell. The first opponent is not checked at all, because indice == 0 returns straight after Persegue.

The goalkeeper is a TMovel like the opponents, so the comparison of next cells that already exists fits it unchanged. I give that comparison and the stop their own small functions, since both rules need them. The goalkeeper rule has to depend on janela.GoleiroAtivo: dados.Goleiro exists even when no goalkeeper takes part, and its default cell is (0, 0), which would otherwise turn into a phantom obstacle. It also has to run before the indice == 0 return, because the first opponent can meet the goalkeeper as easily as any other. The FimDeJogo return stays ahead of both checks, so a requested stop still leaves the velocity from Persegue as it is.

Simply stopping would be the shortest answer, but it is a poor one for a diagonal move. If the goalkeeper stands still on that diagonal and the ball does not move, the pursuit would probably pick the same step every cycle and the protector would stay frozen. Dropping Dy is enough there: the cell reached along the row differs in Y from the one the goalkeeper takes, so no second comparison with the goalkeeper is needed. For a straight move there is no component to spare, so the protector waits. I do not redraw the velocity at random, because Protetor takes no generator and its choice is deterministic today.

Take a protector at (10, 5) for which Persegue chooses Dx = 1 and Dy = 1, with an active goalkeeper standing still at (11, 6). At present the velocity stays (1, 1) and the next cell is (11, 6), which is the goalkeeper's. With the new rule it becomes (1, 0) and the next cell is (11, 5). If the protector is at (10, 6) with velocity (1, 0) instead, it now gets (0, 0) and waits at (10, 6).

The check against the previous opponent runs last, on the adjusted velocity, so a sidestep into that opponent's next cell still ends in a stop. One limit remains: a protector that is already standing in the cell the goalkeeper enters does not move out of the way, just as it does not for the previous opponent today. Tests should pin the diagonal and the straight case, the first opponent, the same scene with GoleiroAtivo false, and one with FimDeJogo set. It still has to be checked that the match advances the goalkeeper before the opponents in each cycle, since otherwise its CelulaApos(1) refers to a step earlier than theirs.

@@ -20,6 +20,25 @@
     o.Dy = Sinal(Sub32(alvoY, daquiADoisPassos.Y));
 }
 
+void Para(TAdversario& o) {
+    o.Dx = 0;
+    o.Dy = 0;
+}
+
+// Whether both will be on the same cell after their next step.
+bool Choca(const TMovel& a, const TMovel& b) { return a.CelulaApos(1) == b.CelulaApos(1); }
+
+// Keeps an opponent from stepping into the goalkeeper's next cell. A diagonal step goes
+// on along the row, which always leads to another cell; a straight one is given up.
+void CedeAoGoleiro(const TGoleiro& goleiro, TAdversario& o) {
+    if (!Choca(goleiro, o)) return;
+    if (o.Dx != 0 && o.Dy != 0) {
+        o.Dy = 0;
+    } else {
+        Para(o);
+    }
+}
+
 // The pauses let the clock move on, so that the reseeding draws anew.
 TTarefa<> MovimentoAleatorio(TJanela& janela, TGeradorAleatorio& gerador, TAdversario& o) {
     o.Dx = SorteiaPasso(gerador, 3);
@@ -31,13 +50,13 @@
 
 void Protetor(TJanela& janela, TArquivoDados& dados, int32_t indice, TAdversario& o) {
     Persegue(o, dados.Bola.X, dados.Bola.Y);
-    if (indice == 0 || janela.FimDeJogo) return;
+    if (janela.FimDeJogo) return;
+    // The record holds a goalkeeper's cell even when none takes part.
+    if (janela.GoleiroAtivo) CedeAoGoleiro(dados.Goleiro, o);
+    if (indice == 0) return;
     // Stopping is all the check can do: should the previous opponent's next cell
     // be O's own cell, the clash remains and O simply stays stopped.
-    if (dados.Adversarios.Items(indice - 1).CelulaApos(1) == o.CelulaApos(1)) {
-        o.Dy = 0;
-        o.Dx = 0;
-    }
+    if (Choca(dados.Adversarios.Items(indice - 1), o)) Para(o);
 }
 
 }  // namespace
